In polygonFigures, what happens to each benchmark file after it is opened is worked out indirectly. Whether its view is clicked, hovered and zoomed depends on how the file name is spelled, and the comparison picture is recognised by having zero shapes, with its name typed a second time. Renaming or adding a file can silently drop its action figures or add unwanted ones. Please have the table of files state outright what each file is for, and let names serve only as file names and labels. The files, their order, the measurements and the printed text must stay as they are.

The table in polygonFigures gives each file a name and a function that makes its shapes, but it leaves out a third fact that the rest of the function needs: what happens to the view after its opening is timed. There are three answers. The plain picture is kept as the comparison, some views are kept to be clicked, hovered and zoomed, and the others are closed straight away.

At present the loop reconstructs that fact from two unrelated signals. isActed is true when the name starts with "polygons" or equals "extent.tif" or "texts.tif". The comparison picture is whichever file has a count of 0. The final else takes whatever remains and deletes the view. Someone reading the table cannot tell that curves.tif is only opened while extent.tif is acted on, because that distinction sits in a string test further down.

Nothing is wrong with today's results, since the eight names happen to match the test. The weakness appears when the table changes. Suppose texts.tif is renamed to longtexts.tif. Under the present lines isActed becomes false, targets stays empty, the view is deleted after the opening line is printed, and the line of action figures for the texts disappears without any message. With the role stated in the row, the renamed file is still Role::Acted, so its targets are collected and its view is kept.

The opposite mistake is just as easy. A new file called polygonsthin.tif that is meant only to have its opening timed would match the "polygons" prefix today and would be put through every action. With a role in its row it is Role::OpenOnly, and its view is deleted after the opening figure. The name no longer has any say in it.

I therefore add a small enum class, Role, with Plain, Acted and OpenOnly, and a role field between the name and the shapes. One bool for acted on or not would be shorter, but it would leave the plain picture to be recognised by its count, which is half of the problem. Two bools would allow a combination that means nothing. Three named values describe exactly the three branches that exist. The enum can stay local to the function, because the table and the loop are its only users.

Once the roles exist, the if chain at the end of the loop body reads best as a switch over f.role. Each case says what becomes of the view, and without a default label a compiler with the usual warnings on can point out a role that is added later and not handled. The condition for collecting targets becomes a comparison with Role::Acted. The local QString name existed only to feed the string test, so it goes too. The count stays, because the step through the shapes when picking targets still uses it.

The comparison picture has a related flaw. Its view is held in a bare pointer, so its label has to be typed again as "plain.tif" when it joins the acted views. If the row in the table were renamed, the opening line would show the new name and the action line the old one. I make plain an Acted value, filled from f.name and the view in the Plain case, so the label comes from the table. Its declaration has to move below the struct for that. Value initialisation gives it a null view, so the check before the actions becomes !plain.view and still catches a plain picture that did not open.

The plain picture has no shapes to take points from, so it still borrows the targets of the first acted view. I assign them just before it is appended, which keeps it last in the vector and therefore last in the printed figures. Calling push_back with plain makes a copy of a name pointer, a view pointer and a short vector of points, which costs nothing that matters here, and it happens before the busy processes start.

The roles have to reproduce today's decisions exactly. plain.tif is Plain. polygons10.tif, polygons999.tif, polygons.tif, extent.tif and texts.tif are Acted. curves.tif and mixed.tif are OpenOnly. The order of the rows is unchanged, so views are opened and measured in the same sequence. The benchmark's main program calls polygonFigures with the window, the rounds and the load, and that signature is not touched.

The check worth making is on the output of one short run, since the timings themselves vary. There should be eight opening lines in table order, followed by action lines for polygons10.tif, polygons999.tif, polygons.tif, extent.tif, texts.tif and finally plain.tif. curves.tif and mixed.tif should have no action line. Temporarily renaming one acted row and seeing its action line appear under the new name would confirm that the spelling has stopped mattering.

@@ -296,24 +296,30 @@
 {
     QTemporaryDir dir;
     const QImage picture = specimen();
+    // What becomes of a file's view once its opening was timed.
+    enum class Role {
+        Plain,    // no shapes: acted on last, to compare the others with
+        Acted,    // clicked, hovered and zoomed
+        OpenOnly, // closed again
+    };
     const struct {
         const char* name;
+        Role role;
         std::function<QList<VxShape*>()> shapes;
     } files[] = {
-        {"plain.tif", [] { return QList<VxShape*>(); }},
-        {"polygons10.tif", [] { return polygons(10); }},
-        {"polygons999.tif", [] { return polygons(999); }},
-        {"polygons.tif", [] { return polygons(6000); }},
-        {"extent.tif", [] { return extentPolygons(6000); }},
-        {"texts.tif", [] { return longTextShapes(500, true, kPicture); }},
-        {"curves.tif", [] { return curves(6000); }},
-        {"mixed.tif", [] { return mixed(10000); }},
+        {"plain.tif", Role::Plain, [] { return QList<VxShape*>(); }},
+        {"polygons10.tif", Role::Acted, [] { return polygons(10); }},
+        {"polygons999.tif", Role::Acted, [] { return polygons(999); }},
+        {"polygons.tif", Role::Acted, [] { return polygons(6000); }},
+        {"extent.tif", Role::Acted, [] { return extentPolygons(6000); }},
+        {"texts.tif", Role::Acted, [] { return longTextShapes(500, true, kPicture); }},
+        {"curves.tif", Role::OpenOnly, [] { return curves(6000); }},
+        {"mixed.tif", Role::OpenOnly, [] { return mixed(10000); }},
     };
     std::printf("long shapes on a picture of %d x %d (window %d x %d); the longest lateness of a 10 ms "
                 "timer on the window's thread, median and worst of %d rounds, the actions beside %d busy "
                 "processes; load average at each line\n",
                 kPicture.width(), kPicture.height(), w.width(), w.height(), rounds, load);
-    VxImageView* plain = nullptr;
     // The views acted on, with the points clicked and hovered in each.
     struct Acted {
         const char* name;
@@ -321,15 +327,14 @@
         std::vector<QPointF> targets;
     };
     std::vector<Acted> acted;
+    // The picture without shapes; no view until it opened.
+    Acted plain{};
     for (const auto& f : files) {
         const QString path = dir.filePath(QString::fromLatin1(f.name));
         const QList<VxShape*> shapes = f.shapes();
         const int count = shapes.size();
-        const QString name = QString::fromLatin1(f.name);
-        const bool isActed = name.startsWith(QLatin1String("polygons")) || name == QLatin1String("extent.tif")
-                             || name == QLatin1String("texts.tif");
         std::vector<QPointF> targets;
-        if (isActed) {
+        if (f.role == Role::Acted) {
             // Outline points of shapes spread over the picture; inside the
             // texts' boxes.
             for (int i = 0; i < count; i += std::max(1, count / 12)) {
@@ -363,17 +368,24 @@
                     QFileInfo(path).size() / 1024, int(view->getMManager()->m_shapes.size()), median(open), worst(open),
                     loadAverage().toLatin1().constData());
         std::fflush(stdout);
-        if (count == 0)
-            plain = view;
-        else if (isActed)
+        switch (f.role) {
+        case Role::Plain:
+            plain = {f.name, view, {}};
+            break;
+        case Role::Acted:
             acted.push_back({f.name, view, targets});
-        else
+            break;
+        case Role::OpenOnly:
             delete view;
+            break;
+        }
         QCoreApplication::processEvents();
     }
-    if (!plain || acted.empty())
+    if (!plain.view || acted.empty())
         return;
-    acted.push_back({"plain.tif", plain, acted.front().targets});
+    // It has no shapes to aim at: it takes the points of the first view.
+    plain.targets = acted.front().targets;
+    acted.push_back(plain);
     const BusyLoad busy(load);
     for (Acted const& a : acted) {
         VxImageView* v = a.view;
